Delete in the navigator asks "Delete record?" and, after OK, deletes whatever record the dataset stands on at that moment. The question runs an event loop, so the dataset can be moved, read again, closed or replaced in the data source before the answer comes, and then the wrong record can be lost. A confirmed delete should go ahead only if the same dataset is still open on the same record and its rows have not changed since the question appeared. Otherwise nothing should be deleted, and the general error display should say why. Deleting without confirmation stays as it is.

The Delete case in act fetches nothing after the question. When m_confirmDelete is set, it calls Seams::dialogs().message, returns on any answer but Dialogs::Ok, and then calls ds->Delete() through the pointer it held before the box opened. Delete works on the current record, so the code assumes that the current record after the answer is the one the user was asked about.

That assumption is weak because a modal message box runs its own event loop. The user cannot click elsewhere in the program, but timers and queued calls still run, and any of them may call Requery, Next or Close on the dataset, or give the data source another one. I do not know of a window that does this today, and it still has to be checked which ones could. The result would be a confirmed deletion of a record nobody agreed to delete, which justifies a check at this point.

The dataset's own protection does not cover this case. TDataSet refuses a delete when another user changed the row since it was read, but after a Requery the row now current has just been read, so it passes that test. The navigator is the place that knows when the question was asked, so the check belongs here.

I take a small snapshot before the question: a QPointer to the dataset, its generation() and its currentRowIndex(). After OK, I compare the snapshot with what m_source gives then. The storage row alone is not enough, because a second read can put a different record at the same index. The generation alone is not enough either, because it counts changes of the rows and a plain cursor move probably leaves it as it was. The QPointer matters because the raw ds may dangle if the dataset is destroyed while the box is open, so it is tested before anything is called on the dataset.

Suppose the stored ids are 10, 11 and 12, and the dataset stands on 11 at storage row 1. While the question is open, the dataset is read again after another user deleted 11, and it lands on 12, which is now at row 1. Under the present lines, OK deletes 12. Under the new ones, the row is still 1 but the generation has grown, so the action raises a TavrellError and 12 stays. If instead something calls Next, the row goes from 1 to 2, and the row comparison refuses the delete even with an unchanged generation.

I considered remembering the key values and calling Locate to go back to the record. That would need the key columns, which the navigator does not know, and it would move the cursor behind the user's back. Refusing is simpler, and it costs the user one more click. The price is that a harmless second read, which leaves the same record current, also refuses the delete. I accept that, because the values the user saw may have changed.

The refusal is raised as a TavrellError rather than shown in a box from act. The header comment says that act runs inside Guard::run, which shows the error's own text, so the buttons are still updated and clicked is still emitted, as for any other failure. There are two texts: one for a dataset that was closed, replaced or destroyed, and one for changed rows or a moved cursor. Both say that no record was deleted, since that is what the user needs to know first. With m_confirmDelete off, no box opens, so the snapshot is not taken and ds->Delete() runs directly.

A test can install a Dialogs implementation whose message changes the dataset and then returns Dialogs::Ok. It should cover a Next, a Requery and a Close, and check that the database keeps all its rows and that the matching text is shown. Two further cases should hold as before: a plain OK deletes the current record, and Cancel shows no error even if the dataset moved meanwhile, because the comparison comes after the answer is examined.

@@ -3,10 +3,12 @@
  * with a data source's dataset, and turns each click into the matching dataset call. Clicks go
  * through BtnClick: it ignores disabled buttons, takes the focus away so a bound editor commits,
  * runs act inside Guard::run, updates the buttons and emits clicked. updateButtons also runs on
- * every data, state or dataset change of the source.
+ * every data, state or dataset change of the source. A confirmed Delete goes ahead only while the
+ * dataset still stands on the record the question was asked about; otherwise act raises an error.
  */
 #include "db/DBNavigator.h"
 
+#include "core/Errors.h"
 #include "core/Guard.h"
 #include "core/Seams.h"
 
@@ -14,6 +16,34 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// The record a question is asked about. The message box runs an event loop, so the dataset may
+// be moved, read again, closed or even destroyed before the answer comes.
+class AskedRecord {
+public:
+    explicit AskedRecord(TDataSet *ds) : m_ds(ds), m_generation(ds->generation()), m_row(ds->currentRowIndex()) {}
+
+    // Raises TavrellError unless ds is the same open dataset, on the same record, with its rows
+    // unchanged.
+    void check(TDataSet *ds) const
+    {
+        if (!m_ds || ds != m_ds.data() || !ds->Active())
+            throw TavrellError(DBNavigator::tr("The data was closed or replaced while the question was open. "
+                                               "No record was deleted."));
+        // Reading again may put another record at the same storage row, so the row alone is not
+        // enough.
+        if (ds->generation() != m_generation || ds->currentRowIndex() != m_row)
+            throw TavrellError(DBNavigator::tr("The data or the current record changed while the question was open. "
+                                               "No record was deleted. Select the record and try again."));
+    }
+
+private:
+    QPointer<TDataSet> m_ds;
+    quint64 m_generation;
+    int m_row;
+};
+}  // namespace
 
 DBNavigator::Buttons DBNavigator::AllButtons()
 {
@@ -134,10 +164,15 @@
     case Last: ds->Last(); break;
     case Insert: ds->Insert(); break;
     case Delete:
-        // Any answer but OK skips the delete, and Cancel is the default button.
-        if (m_confirmDelete && Seams::dialogs().message(Dialogs::Icon::Question, tr("Confirm"), tr("Delete record?"),
-                                                        Dialogs::Ok | Dialogs::Cancel, Dialogs::Cancel) != Dialogs::Ok)
-            return;
+        if (m_confirmDelete) {
+            const AskedRecord asked(ds);
+            // Any answer but OK skips the delete, and Cancel is the default button.
+            if (Seams::dialogs().message(Dialogs::Icon::Question, tr("Confirm"), tr("Delete record?"),
+                                         Dialogs::Ok | Dialogs::Cancel, Dialogs::Cancel) != Dialogs::Ok)
+                return;
+            // The source is asked again, because it may have another dataset by now.
+            asked.check(m_source ? m_source->DataSet() : nullptr);
+        }
         ds->Delete();
         break;
     case Edit: ds->Edit(); break;
